In the tutorial tune, when two neighbouring chords share a tone, the pad strikes that tone again while its previous note is still sounding. The two copies add up with an arbitrary phase, so the shared tone swells or thins at the chord change. Shared pad tones should sound continuously through such changes. The final chord should still let go early, before the loop comes round.

The loop over `chords` builds the pads one chord at a time. `voiced` turns each voicing into three notes that start at `h.beat` and last `padBeats`, which is `h.beats + 0.3` for every chord but the last. The 0.3 beats are there to blend one chord into the next, and that works when the pitches differ. When the next chord contains the same pitch, however, the tone is doubled for those 0.3 beats. `softPad` is also slow to fall, so its release probably stretches the doubling further. An instrument here is a pure function of frequency and hold time, so the second note is the same kind of waveform shifted by the chord's length. Whether the two reinforce or cancel depends on the pitch and the tempo, not on anything musical.

Take an F chord voiced 65, 69, 72 at beat 0 and a D minor chord voiced 65, 69, 74 at beat 4, both four beats long and followed by a chord without 65 or 69. Today pitch 65 gets one note at beat 0 for 4.3 beats and another at beat 4 for 4.3 beats, so both sound from beat 4 to 4.3. With the tone tied, there is a single note at beat 0 lasting 8.3 beats. Pitch 72 is not shared, so it keeps its 4.3 beats, and 74 still enters at beat 4.

Dropping the 0.3 overlap would not cure this, because the release would still ring under the new attack, and the tones that do change would lose their blend. Tying the shared tones removes the second attack altogether and leaves the crossfade for moving tones. So a chord only starts the pitches that the chord before it does not have, and each one is held to the end of the last consecutive chord that contains it. `voiced` gives all the notes of a chord one common length, so the pads need to be built per pitch instead. A small membership check on `Harmony` is enough for that. Comparing the floats exactly is safe, since voicings are whole MIDI numbers.

The early release has to follow the tone rather than the chord that starts it. If a tone enters with a two-beat chord at beat 26 and continues into a final four-beat chord at beat 28, it must end at beat 31.5, which makes it 5.5 beats long. I do not tie the final chord to the first one, because the early release is a deliberate breath at the loop point. The bass notes do not depend on the pad lengths, so they stay as they are.

A test could check that the clip keeps its length and its finishing peak. The remaining check is by ear: `softPad` has to sustain evenly over the longer holds, which I expect from a pad but still need to confirm. The shared tones also lose their fresh swell at each chord change, and that is the intended audible difference.

@@ -23,6 +23,14 @@
   std::array<float, 3> voicing;
   float bassRoot;
 };
+
+// Whether `pitch` is one of the tones of the chord's voicing.
+bool hasTone(const Harmony& h, float pitch) {
+  for (float tone : h.voicing) {
+    if (tone == pitch) return true;
+  }
+  return false;
+}
 
 std::vector<Note> voiced(const Harmony& h, double beat, double beats, float gain) {
   std::vector<Note> notes;
@@ -108,9 +116,18 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Harmony& h = chords[i];
     const bool last = i + 1 == chords.size();
-    // The last chord lets go early, so the loop comes round from near silence.
-    const double padBeats = last ? h.beats - 0.5 : h.beats + 0.3;
-    for (const Note& n : voiced(h, h.beat, padBeats, 1)) pads.push_back(n);
+    // A tone that neighbouring chords share is one pad note held through them: struck again, it
+    // would sound over its own tail and swell or thin out with the phase between the two.
+    for (float pitch : h.voicing) {
+      if (i > 0 && hasTone(chords[i - 1], pitch)) continue;  // still held from the chord before
+      std::size_t end = i + 1;
+      while (end < chords.size() && hasTone(chords[end], pitch)) ++end;
+      const Harmony& lastHeld = chords[end - 1];
+      // The last chord lets go early, so the loop comes round from near silence.
+      const double overlap = end == chords.size() ? -0.5 : 0.3;
+      const double padBeats = lastHeld.beat - h.beat + lastHeld.beats + overlap;
+      pads.push_back({.beat = h.beat, .beats = padBeats, .pitch = pitch});
+    }
     bass.push_back({.beat = h.beat, .beats = 1.5, .pitch = h.bassRoot});
     if (h.beats > 2) bass.push_back({.beat = h.beat + 2, .beats = 1.5, .pitch = h.bassRoot + 7});
     for (double step = 0; step < h.beats - 1e-9; step += 0.5) {
